The libvterm side of the renderer check reads some cells as plainer than they are. A colour given as red, green and blue reads as the default colour, and a combining mark on a character disappears. Italic, strikethrough, an alternate font and double-size lines go unnoticed, and a position outside the libvterm screen reads as an ordinary blank. A renderer that wrongly produces any of these could therefore still agree with the model. Such cells should read as something the model cannot hold, while ordinary characters, blanks, default colours and palette colours keep reading as they do today.

The purpose of VtermTerminal is to give check_renderer an independent view of what the renderer's bytes do. That view is only as good as cell(), which squeezes a VTermScreenCell into a ShownCell. A ShownCell has one character, two colour numbers, a blink flag and other_rendition, while libvterm knows a good deal more about each cell. Where the two do not fit, cell() silently picks the plainest reading, and that is the worst choice for a checker, because the plainest reading is the one most likely to equal the model.

The clearest case is the colour lambda. It gives -1 both for a default colour and for any colour that is not a palette index, and its comment says so. ShownCell defines -1 as the terminal's default colour, so a direct colour and no colour at all become the same answer. If I feed ESC [38;2;255;0;0m followed by A, the foreground of that cell is an RGB colour and cell() reports -1. A model that expects the default foreground would agree with a red letter.

The character has a similar hole. Only chars[0] is read, so an e followed by the combining acute accent U+0301 comes back as a plain e, although libvterm holds the accent in chars[1]. The renditions have one as well: other_rendition is computed from bold, underline and reverse alone, so ESC [3m before a letter gives a cell whose other_rendition is false. Strikethrough, an alternate font, and double-width or double-height lines are lost in the same way.

The last hole is the position. The result of vterm_screen_get_cell is ignored, and for a position outside the screen libvterm returns 0 without filling the cell. The zero-initialised cell then turns into a space with both colours -1 and no rendition, which is exactly an untouched blank. If the terminal ever ended up smaller than the model after a resize, its missing cells would agree with every blank the model has there.

I want each of these to read as a value that the model cannot hold. For colours I choose -2: the ShownCell comment limits colours to -1 and small ANSI numbers, so -2 cannot be confused with a legitimate one. For characters I choose the largest char32_t value, which is far beyond the Unicode range. Both get a name at the top of the anonymous namespace, because the off-screen case uses them together and a bare -2 would say little. The extra attributes need no new value, since other_rendition already means a rendition the renderer never sets.

The alternative would be to widen ShownCell with a list of characters, a full colour type and more flags. That would let a mismatch be described more precisely, but ShownCell is shared with the check against the played screen, and the model has nothing to put in those fields. Throwing from cell() is also possible, but check_renderer is documented to return the first difference as a string, and an exception would bypass that. An unmatched value fits the existing contract, because it should surface as an ordinary difference in a character or a colour.

The three conversions become private static functions, one each for the character, the colour and the rendition, and cell() keeps the lookup and the assembly. The order of the tests in the colour function matters. The default flag has to come first, because libvterm's default colours are normally stored as RGB values that carry that flag. Testing for a palette index first and treating everything else as unmatched would turn every default cell into a difference. With the default handled first, a default colour gives -1, a palette colour gives its index and only a remaining direct colour gives -2.

With these rules the red A reads as foreground -2 instead of -1, and its character is still A. The accented e reads as the unmatched character instead of e, and an italic letter keeps its character but has other_rendition set. An empty cell still has chars[0] and chars[1] equal to 0, so it still reads as a space, and a letter written in palette colour 4 still reads as 4. Double-width characters are judged as before, because I look at the number of characters in the cell and not at its width.

The existing checks should keep passing. The renderer is documented never to set bold, underline or reverse, and it probably emits neither direct colours nor the other attributes, since the model's colours are ANSI numbers. Combining marks would probably already fail today, because the model would give the mark a cell of its own. I still have to confirm that check_renderer compares other_rendition, since the italic, strikethrough, font and double-size cases rely on it. The comment beside that field names only bold, underline and reverse, but its note that the renderer never sets them holds for the wider meaning too.

A test should pin down the boundary between the plain and the unmatched readings. It would feed the red A, the accented e and an italic letter, and expect -2, the unmatched character and other_rendition respectively. It should also read one row below the last one, and it should confirm that an untouched cell and a written space still both give a space with colours -1. The variant with console line ends needs nothing of its own, because it differs only in the bytes that are fed and reads cells through the same function.

@@ -1,6 +1,7 @@
 // libvterm, an independent terminal emulator, as a terminal the renderer is checked against.
 #include <vterm.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/windows/console_line_ends.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
+// Stand for a character and a colour that libvterm shows and ShownCell has no value for. Both lie
+// outside what a screen model can hold, so a cell that reads as one of them differs from any model.
+constexpr char32_t unmatched_character = std::numeric_limits<char32_t>::max();
+constexpr int unmatched_colour = -2;
+
 // Gives check_renderer a libvterm screen through the CheckedTerminal interface. Positions outside
 // are 1-based and libvterm's are 0-based, so cell() subtracts one and the cursor getters add one.
+// A cell that shows more than a ShownCell can say must not read as a plainer one, because the
+// renderer's mistake would then go unnoticed.
 class VtermTerminal : public CheckedTerminal {
   public:
     VtermTerminal(int rows, int cols) : vt_(vterm_new(rows, cols), vterm_free) {
@@ -39,24 +47,44 @@
     void resize(int rows, int cols) override { vterm_set_size(vt_.get(), rows, cols); }
     ShownCell cell(int row, int col) const override {
         VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-        // Gives -1 for a default colour and for one that is not a palette index, otherwise the
-        // index.
-        const auto index = [](const VTermColor& colour, bool is_default) {
-            return !VTERM_COLOR_IS_INDEXED(&colour) || is_default ? -1 : colour.indexed.idx;
-        };
-        // libvterm reports an empty cell as character 0, which has to compare equal to a written
-        // blank.
-        return {cell.chars[0] == 0 ? U' ' : cell.chars[0],
-                index(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)),
-                index(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)), cell.attrs.blink != 0,
-                cell.attrs.bold || cell.attrs.underline || cell.attrs.reverse};
+        // libvterm returns 0 for a position outside its screen and does not fill the cell, which
+        // would otherwise read as a blank.
+        if (vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell) == 0) {
+            return {unmatched_character, unmatched_colour, unmatched_colour, false, true};
+        }
+        return {shown_character(cell),
+                shown_colour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)),
+                shown_colour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)), cell.attrs.blink != 0,
+                has_other_rendition(cell)};
     }
     bool cursor_visible() const override { return cursor_visible_; }
     int cursor_row() const override { return cursor().row + 1; }
     int cursor_col() const override { return cursor().col + 1; }
 
   private:
+    // libvterm reports an empty cell as character 0, which has to compare equal to a written
+    // blank. Characters after the first are combining marks, which ShownCell has no room for.
+    static char32_t shown_character(const VTermScreenCell& cell) {
+        if (cell.chars[1] != 0) {
+            return unmatched_character;
+        }
+        return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    }
+    // Gives -1 for a default colour and the index for a palette colour. The default is tested
+    // first because libvterm may hold it as red, green and blue, like a direct colour.
+    static int shown_colour(const VTermColor& colour, bool is_default) {
+        if (is_default) {
+            return -1;
+        }
+        return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : unmatched_colour;
+    }
+    // The renditions besides blink, none of which the renderer has a reason to set. dwl and dhl
+    // are double-width and double-height lines.
+    static bool has_other_rendition(const VTermScreenCell& cell) {
+        const auto& attrs = cell.attrs;
+        return attrs.bold || attrs.underline || attrs.reverse || attrs.italic || attrs.strike ||
+               attrs.font != 0 || attrs.dwl || attrs.dhl != 0;
+    }
     VTermPos cursor() const {
         VTermPos pos{};
         vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
